The preview program always renders its pictures in metric units. The dashboard also supports U.S. and nautical units, so nobody can review the read-outs or the map's scale bar in those systems without changing the source. Please let the caller choose the system on the command line with `--units us`, `--units metric` or `--units nautical`, given before or after OUTDIR. Without the option the pictures stay metric, and the file names are the same in every system. A missing or unknown system name should be reported on standard error, followed by the usage text and exit code 2.

The `Scene` constructor calls `units.setSystem(1)`, and `main` accepts exactly one argument, the output directory. The value 1 is the stored code for metric, so every picture the program writes is metric. The purpose of the program is to let someone review the look of the instruments without a receiver, and that review currently covers one of the three systems that `UnitFormatter` supports.

The missing systems matter because units change what is drawn. `UnitFormatter` returns a number text and a unit label, and both differ between systems, so a label can fit its panel in one system and crowd it in another. `TrackView` also picks a scale table by the formatter's unit code, so the map's scale bar depends on the choice as well. These are layout questions, and a picture is the natural way to answer them.

I want a command-line option rather than an environment variable or a second set of pictures on every run. Rendering all three systems each time would either triple the output or require new file names, and anyone who compares the present names between runs would be affected. With an option, a plain run gives what it gives today, and a reviewer who wants another system asks for it and supplies a separate directory.

The file names therefore stay the same in every system. The consequence is that two runs with different systems into one directory overwrite each other's pictures. I accept that, because the caller already chooses the directory, but it should be written down, so the comment at the top of the file has to say it together with the new form of the command line.

The codes need care. `UnitFormatter` has its own constants, where `kUs` is 3, but `setSystem` takes the stored values: 0 for U.S., 1 for metric and 2 for nautical. It ignores any other value and keeps the current system. Passing `kUs` would therefore silently leave the formatter on metric. I put the three accepted names in a small table next to their stored values, so that the mapping is stated once.

There is also a `setSystem` overload that takes a `UnitSystem`, but it only casts to the same stored value. The present call already passes a plain number, so the table can hold numbers and the constructor can take a `std::int32_t` without losing anything. The call stays where it is, at the start of the constructor body, so the system is set before the constructor does anything else with the scene.

Because `setSystem` ignores unknown values, a mistyped name must be refused while the arguments are being read. If `--units metrc` fell through to a default, the program would write metric pictures and the caller would believe that the request had been honoured. The parser therefore prints a message with the unknown name, and `main` then prints the usage text and returns 2, the code it already uses for a bad command line.

The present check is `argc != 2 || argv[1][0] == '-'`. I replace it with a loop over the arguments that returns a small struct, or nothing when the command line cannot be used. The loop has to keep the old refusals: no directory, two directories, or any other argument that starts with a dash. An empty directory argument passes the present check, and it still passes in the loop, because the directory is tracked as a pointer and not by its text; `mkpath` then decides about it as before.

Take `wayplot2-preview --units us out` as an example. Here `argc` is 4, so the present check prints the usage text and the program exits with 2. With the loop, `--units` consumes `us`, which gives the stored value 0, and `out` becomes the directory. The scene then calls `setSystem(0)` and the pictures are rendered in U.S. units. The order `out --units us` gives the same result, because the loop does not depend on position.

Now take `wayplot2-preview out`. Here `argc` is 2 and the argument does not start with a dash, so the present code renders with `setSystem(1)`. In the new code the loop sees one argument, stores it as the directory and leaves the system at its default of 1, so the formatter receives the same value. By contrast, `wayplot2-preview --units out` reads `out` as a system name, reports it as unknown and exits with 2, which is better than guessing that it was meant as a directory.

Two smaller cases follow from the loop. When `--units` is the last argument there is no name to read, so the parser has to check this before it advances the index, and it says that the option needs a system. When the option is given twice, the later name wins, which is common for command-line tools and needs no extra code.

`main` also uses `argv[1]` in two later places: to build the `dir` string and to report that the directory cannot be created. Both become wrong once an option may come first, since `argv[1]` could be `--units`. They have to use the parsed directory. I parse before `QGuiApplication` is constructed, because that constructor may remove arguments it recognises from `argv`. The stored pointer refers to the argument text itself, so it remains usable afterwards.

The comments in the map part of `renderAll` speak of the 500 m step. That is a metric description, and the same two calls to `zoomOut` lead to a step from another table when the system is not metric. I keep the zoom calls as they are, so the metric pictures do not change, and reword the comments so that they claim 500 m for metric only. Choosing a zoom step per system would be possible, but it would add a rule that a look review does not need.

For checking, the useful points are the command-line cases: a lone directory still works, each of the three names is accepted on either side of the directory, and a missing name, an unknown name, another dashed argument and a second directory each end in exit code 2. A run with `--units metric` should write the same pictures as a run without the option. Beyond that, the result is for the eye: the labels in the U.S. and nautical pictures should fit their panels, and only a person looking at them can judge that.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// wayplot2-preview OUTDIR: renders the dashboard's instruments and the track
-// map from a scripted snapshot into PNG files, so that their look can be
-// reviewed without a receiver.
+// wayplot2-preview [--units us|metric|nautical] OUTDIR: renders the
+// dashboard's instruments and the track map from a scripted snapshot into PNG
+// files, so that their look can be reviewed without a receiver.
+//
+// The pictures use metric units unless --units names another system. The file
+// names are the same in every system, so pictures of two systems need two
+// directories.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -149,8 +153,9 @@
     SwitchingPanelSelector& selector(int id) { return element<SwitchingPanelSelector>(id); }
     TrackView& map() { return element<TrackView>(DashboardId::TrackView); }
 
-    explicit Scene(DrawingSurfaces& surfaces) : screen(surfaces, boxes) {
-        units.setSystem(1);
+    // unitSystem is a stored value as UnitFormatter::setSystem takes it.
+    Scene(DrawingSurfaces& surfaces, std::int32_t unitSystem) : screen(surfaces, boxes) {
+        units.setSystem(unitSystem);
         log.clear();
         log.options = 0;
         scriptSnapshot(snapshot);
@@ -215,13 +220,71 @@
     return true;
 }
 
-int renderAll(const QString& dir) {
+// A name that --units accepts, with the stored value UnitFormatter::setSystem takes for it. These
+// are not the formatter's own codes (kMetric, kNautical, kUs).
+struct UnitSystemName {
+    const char* name;
+    std::int32_t stored;
+};
+constexpr UnitSystemName kUnitSystems[] = {{"us", 0}, {"metric", 1}, {"nautical", 2}};
+
+// What the command line asks for.
+struct PreviewOptions {
+    // Points into argv.
+    const char* outDir = nullptr;
+    // Metric unless --units names another system.
+    std::int32_t unitSystem = 1;
+};
+
+// The stored value for a name of kUnitSystems; nothing for any other name.
+std::optional<std::int32_t> unitSystemByName(const std::string& name) {
+    for (const UnitSystemName& system : kUnitSystems) {
+        if (name == system.name) {
+            return system.stored;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the command line: one OUTDIR that does not start with a dash, and --units before or after
+// it. Nothing when the command line cannot be used; the caller then prints the usage text.
+std::optional<PreviewOptions> parseArguments(int argc, char** argv) {
+    PreviewOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--units") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "wayplot2-preview: --units needs a unit system\n");
+                return std::nullopt;
+            }
+            ++i;
+            // setSystem ignores a value it does not know, so a wrong name has to be refused here.
+            const std::optional<std::int32_t> system = unitSystemByName(argv[i]);
+            if (!system) {
+                std::fprintf(stderr, "wayplot2-preview: unknown unit system %s\n", argv[i]);
+                return std::nullopt;
+            }
+            options.unitSystem = *system;
+        } else if (arg.starts_with('-') || options.outDir != nullptr) {
+            // An unknown option or a second directory.
+            return std::nullopt;
+        } else {
+            options.outDir = argv[i];
+        }
+    }
+    if (options.outDir == nullptr) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+int renderAll(const QString& dir, std::int32_t unitSystem) {
     DrawingSurfaces surfaces;
     // The two fill colours differ, so a pixel left from the frame's fill can be told apart from
     // one restored from the background.
     surfaces.frame.fill(rgb(0, 0, 255));
     surfaces.background.fill(rgb(200, 0, 0));
-    Scene scene(surfaces);
+    Scene scene(surfaces, unitSystem);
     const QImage& frame = surfaces.frame.image();
     // ok &= keeps going after a failed save, so every file is still tried and any failure still
     // ends in exit code 1.
@@ -279,10 +342,11 @@
     options.reset();
     scene.run(2);
 
-    // The track map, heading-up, at the 500 m step.
+    // The track map, heading-up, at the 500 m step in metric units.
     scene.showMap();
-    // Two steps out give the 500 m step of the first map picture. The third step and the cleared
-    // second flag give the north-up picture.
+    // Two steps out give the first map picture, which is the 500 m step in metric units. The other
+    // unit systems take the same two steps through their own scale table. The third step and the
+    // cleared second flag give the north-up picture.
     scene.map().zoomOut();
     scene.map().zoomOut();
     scene.run(120);
@@ -304,10 +368,11 @@
 }  // namespace wp2
 
 int main(int argc, char** argv) {
-    // The program needs exactly one argument that does not start with a dash; otherwise it prints
-    // the usage text and exits with code 2.
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: wayplot2-preview OUTDIR\n");
+    // A command line that cannot be used gets the usage text and exit code 2. The arguments are
+    // read before QGuiApplication is built, since it may take arguments of its own out of argv.
+    const std::optional<wp2::PreviewOptions> options = wp2::parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: wayplot2-preview [--units us|metric|nautical] OUTDIR\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -316,11 +381,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = QString::fromLocal8Bit(options->outDir);
     // mkpath creates any missing parent directories and also succeeds when the directory already
     // exists.
     if (!QDir().mkpath(dir)) {
-        std::fprintf(stderr, "wayplot2-preview: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "wayplot2-preview: cannot create %s\n", options->outDir);
         return 1;
     }
     // Nothing the preview does may touch the user's files.
@@ -328,5 +393,5 @@
     // Paths is rooted in a temporary directory, which QTemporaryDir removes when main returns.
     wp2::Paths::setRoot(scratch.path().toStdString());
     wp2::registerDashboardFonts();
-    return wp2::renderAll(dir);
-}
+    return wp2::renderAll(dir, options->unitSystem);
+}
